A long batch says too little about itself while it runs. When stderr goes to a log file, as under a scheduler or service manager, there is no sign of progress at all. On a terminal, the progress line does not show which input is holding things up, and after a stop it still promises a time left for inputs that will not run. Please give logs an occasional plain progress line, name the longest-running input once it has run for a while, and say that the batch is stopping instead of estimating. Short batches should log nothing extra.

The `watch` loop on the calling thread is the only place that reports progress, and its drawing branch is gated on `terminal_`. With stderr redirected to a file, that condition is false for the whole batch, so `draw_progress` is never called. Someone reading the log of a batch that takes hours cannot tell a healthy batch from a stuck one by its progress, because no progress is written.

The terminal case has two gaps of its own. `draw_progress` prints the done count, the failed count, the rate and an estimate of the time left, all derived from the totals, `pending_.size()` and the elapsed time. None of these says which input a worker is busy with. When one run hangs near the end, the line keeps showing a small estimate that never comes true, and the user has no index to look at.

The second gap appears after a stop. Once `stopping_` is raised, the remaining positions are not going to be run, yet the estimate is still computed as all the unfinished inputs divided by the rate. That number describes work that the batch has already given up. What matters at that point is how many runs still have to wind down, since the batch cannot return before they do.

The information I need is almost in `WorkerSlot` already. A slot holds `running`, the cancel flag of the run in flight, which is non-null exactly while `watch` may cancel that run. If the worker stores the input index and the start time under the same mutex and at the same moment as the flag, the watching thread can read a consistent picture. I set them right next to `slot.running`, and the start time is the `started` value from which `record.seconds` is computed, so the shown age and the recorded duration have the same origin.

Clearing the slot needs no further work. When a run is over, `slot.running` becomes null, and the reader skips such a slot before it looks at the index or the start time. The stale values are harmless because the next run overwrites all three members within one locked section. I only extend the comment there, since the reset now also keeps the progress report from naming a run that has ended.

I considered a separate registry of active runs, such as a map from index to start time with its own mutex. It would duplicate the slots, and it would need its own insertion and removal on every way out of a run. The slots are already sized to the worker count and already visited by `watch`, so scanning them is cheap: it happens four times a second on a terminal and once a minute in a log.

The scan goes into `look_in_flight`, which returns a small `InFlight` record by value with the count, the index of the oldest run and its age. It locks one slot at a time and holds none of those locks when `report_progress` later takes `stderr_mutex_`. That order matters because a worker may be waiting to print while the watcher reports. With no nesting of the two kinds of lock here, this path adds no chance of a deadlock.

For the log I do not reuse the redrawn line as it is. The carriage return and the `\033[K` sequence make sense only on a terminal, and a redraw every 0.25 seconds would flood a file. A log therefore gets whole lines that start with `progress: `, at most one every 60 seconds. The clock for the first one starts at `start_`, so a batch that ends within a minute writes none. On a terminal, `last_report` still starts at the default time point, which makes the first drawing happen at once, as it does now.

Both forms share their content through `progress_text`, so the two outputs cannot drift apart. I build it as a `std::string` instead of formatting everything into the fixed `char line[160]`, because the line now has an optional ending and a different middle part during a stop. Only the rate still goes through `snprintf`, since it needs one decimal. The finished text is sent to `std::cerr` as one string, as the present code does with its buffer, so the prefix and the text are not written separately.

Take a batch of 100 pending inputs where 99 are done after 600 seconds, none failed, and input 57 has been running for 500 seconds. The present code shows `99/100 done, 0 failed, 0.2/s, 6s left` on a terminal and nothing in a log. The new code shows `99/100 done, 0 failed, 0.2/s, 6s left, input 57 running 8m20s` on a terminal, and a log gets the same text after `progress: `. The estimate is no better than before, but the line now explains why it does not come true.

Now take 20 of 100 done after 10 seconds, with four workers busy, when the user presses Ctrl-C. The present line reads `20/100 done, 0 failed, 2.0/s, 40s left` and goes on estimating until the last run has ended. The new line reads `20/100 done, 0 failed, stopping, 4 in flight`, and the last number falls as the runs end. A failed write raises the same `stopping_` flag, so it gets the same wording, which is right because that also ends the batch early.

Naming the oldest run from its first second would put a constantly changing index on the line for batches of short runs. I therefore name it only after 30 seconds, which leaves the ordinary terminal line as it is for quick inputs. The ending also applies during a stop, where it is particularly useful. Adapters are expected to check the request's `control` while they wait, so most runs should end promptly, and one that does not is the one the user wants to identify.

There are a few edge cases to settle. During a stop the count can be 0 for a moment, when the runs have cleared their slots but `finished_workers_` has not yet reached the number of slots, and `0 in flight` is true then. Before the first run finishes, the rate is 0 and the question mark still stands in for the estimate. A run counts as in flight only from the point where its slot is filled, so a worker that is still building its interpreter is missed briefly, which does no harm in a progress line.

A test with redirected stderr should pin down that a batch of quick inputs contains no `progress: ` line and no escape sequence from the progress report. The one-minute and 30-second limits make the positive cases slow to test from the outside, so a manual check with a script that sleeps is probably the practical way. That check should cover a log after a little more than a minute, a terminal with one slow input, and a stop while a run is slow to react. The results lines and the exit status do not depend on any of this, because the report only reads the runner's state, such as the totals and the slots.

@@ -126,11 +126,21 @@
     std::shared_ptr<std::timed_mutex> serial;  // null for adapters that take concurrent requests
 };
 
-// The cancellation flag of the run a worker has in flight, so a stop can reach it.
+// The run a worker has in flight: its cancellation flag, so a stop can reach it, and what the
+// progress report says of it.
 struct WorkerSlot {
-    // Guards running, which the worker replaces and the watching thread reads.
+    // Guards the other members, which the worker replaces and the watching thread reads.
     std::mutex mutex;
-    CancelFlag running;
+    CancelFlag running;  // null between runs; the members below count only while it is set
+    size_t index = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The runs in flight at one moment, taken together from the workers' slots.
+struct InFlight {
+    size_t count = 0;
+    size_t oldest_index = 0;  // the input whose run started first; meaningless when count is 0
+    double oldest_seconds = 0;
 };
 
 // A run cut short by a stop adds to none of these; the others are added after their results line
@@ -221,9 +231,19 @@
     bool write_failed() const { return write_failed_.load(); }
 
 private:
-    // Watches for a stop signal in 10 ms slices and redraws the progress line meanwhile.
+    // How often the progress line is redrawn on a terminal, and how often a log gets a new one.
+    static constexpr double kRedrawSeconds = 0.25;
+    static constexpr double kLogSeconds = 60;
+    // A run going for this long is named in the progress report.
+    static constexpr double kLongRunSeconds = 30;
+
+    // Watches for a stop signal in 10 ms slices and reports progress meanwhile: one line redrawn
+    // in place on a terminal, now and then a line of its own in a log.
     void watch(std::vector<WorkerSlot>& slots) {
-        auto last_draw = std::chrono::steady_clock::time_point();
+        const double interval = terminal_ ? kRedrawSeconds : kLogSeconds;
+        // A terminal gets its line at once; a log waits a full interval, so that a short batch
+        // leaves no progress lines there.
+        auto last_report = terminal_ ? std::chrono::steady_clock::time_point() : start_;
         while (finished_workers_.load() < slots.size()) {
             // exchange lets the flags be set only once. stopping_ is raised before the slots are
             // visited: a worker that filled its slot earlier is found here, and one that fills it
@@ -234,9 +254,9 @@
                     if (slot.running) slot.running->store(true);
                 }
             }
-            if (terminal_ && seconds_since(last_draw) >= 0.25) {
-                draw_progress();
-                last_draw = std::chrono::steady_clock::now();
+            if (seconds_since(last_report) >= interval) {
+                report_progress(look_in_flight(slots));
+                last_report = std::chrono::steady_clock::now();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -289,6 +309,8 @@
             // From here until the slot is cleared, watch() can cancel this run from its own
             // thread.
             slot.running = interpreter.cancel_flag();
+            slot.index = index;
+            slot.started = started;
         }
         // A stop that came before the slot was filled finds no flag to set.
         if (stopping_.load()) interpreter.cancel_flag()->store(true);
@@ -306,7 +328,8 @@
         if (!interpreter.logs_info()) logs_info_.store(false);
         {
             std::lock_guard<std::mutex> guard(slot.mutex);
-            // A later stop must not touch the flag of a run that is over.
+            // A later stop must not touch the flag of a run that is over, nor the progress report
+            // name it.
             slot.running = nullptr;
         }
         record.seconds = seconds_since(started);
@@ -338,16 +361,52 @@
         std::cerr.flush();
     }
 
-    void draw_progress() {
-        size_t done = totals_.ok.load() + totals_.failed.load();
-        double elapsed = seconds_since(start_);
-        double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-        // With 20 of 100 done after 10 seconds the rate is 2.0/s and the rest is 80 / 2, shown as
-        // 40s. Until the first run finishes the rate is 0 and a question mark stands in.
-        std::string left = rate > 0 ? duration_text(static_cast<double>(pending_.size() - done) / rate) : "?";
-        char line[160];
-        std::snprintf(line, sizeof line, "\r%zu/%zu done, %zu failed, %.1f/s, %s left\033[K", done, pending_.size(),
-                      totals_.failed.load(), rate, left.c_str());
+    // Locks one slot at a time and none on return, so a worker is held up for a moment at most.
+    static InFlight look_in_flight(std::vector<WorkerSlot>& slots) {
+        InFlight flight;
+        for (WorkerSlot& slot : slots) {
+            std::lock_guard<std::mutex> guard(slot.mutex);
+            if (!slot.running) continue;
+            ++flight.count;
+            double seconds = seconds_since(slot.started);
+            if (seconds > flight.oldest_seconds) {
+                flight.oldest_index = slot.index;
+                flight.oldest_seconds = seconds;
+            }
+        }
+        return flight;
+    }
+
+    // Where the batch stands, in the same words for a terminal and a log.
+    std::string progress_text(const InFlight& flight) const {
+        size_t failed = totals_.failed.load();
+        size_t done = totals_.ok.load() + failed;
+        std::string text = std::to_string(done) + "/" + std::to_string(pending_.size()) + " done, " +
+                           std::to_string(failed) + " failed, ";
+        if (stopping_.load()) {
+            // The inputs left over are not run any more, so there is no time left to estimate.
+            text += "stopping, " + std::to_string(flight.count) + " in flight";
+        } else {
+            double elapsed = seconds_since(start_);
+            double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+            // With 20 of 100 done after 10 seconds the rate is 2.0/s and the rest is 80 / 2, shown
+            // as 40s. Until the first run finishes the rate is 0 and a question mark stands in.
+            std::string left = rate > 0 ? duration_text(static_cast<double>(pending_.size() - done) / rate) : "?";
+            char pace[32];
+            std::snprintf(pace, sizeof pace, "%.1f/s, ", rate);
+            text += pace + left + " left";
+        }
+        if (flight.oldest_seconds >= kLongRunSeconds) {
+            text += ", input " + std::to_string(flight.oldest_index) + " running " +
+                    duration_text(flight.oldest_seconds);
+        }
+        return text;
+    }
+
+    void report_progress(const InFlight& flight) {
+        const std::string text = progress_text(flight);
+        // Control sequences are for terminals only; a log gets a plain whole line.
+        const std::string line = terminal_ ? "\r" + text + "\033[K" : "progress: " + text + "\n";
         std::lock_guard<std::mutex> guard(stderr_mutex_);
         std::cerr << line << std::flush;
     }
